When the ELF library cannot be bound, elf_reader_open returns 0 and says nothing. A missing installation directory, a library that does not load, a missing entry point and an unsupported ELF version all look the same to the user, although each needs a different repair.

A reader created with report_open_failure set should pass its error callback a message that names the input and the cause, before the open returns 0. Readers created without that setting should stay silent as they are today, and so should direct calls to bind_elf_library. Return values stay unchanged.

An open begins by binding the library, and when that fails elf_reader_open resets the reader and returns 0. It returns the same 0 when the input file cannot be read, but in that case a reader with report_open_failure set also gets a message through its error callback. The bind failure has no such message, so the caller cannot tell a broken installation from a bad input.

The cause is known for a moment and then lost. bind_elf_library returns 0 if the library handle is null. It also returns 0 after releasing everything if resolve_entry_points fails or elf_version answers 0. resolve_entry_points itself returns only a bool, so the name of the entry point that stopped it is already gone when the caller looks at the result.

That makes four causes worth separating: no installation directory, a library file that does not load, a library without one of the entry points, and a library that rejects EV_CURRENT. The first two concern the installation, while the last two probably mean that the wrong libelf is in place. One general sentence would leave the user guessing among them, so I want the message to carry the specific cause.

The message has to be sent from elf_reader_open. The error callback is called with the reader's callback_context as its first argument, and bind_elf_library receives the callbacks but no context. The open also knows the input name, which the existing messages put first. I therefore let the binding code produce only a text, and the open does the reporting. The public bind_elf_library keeps its signature and stays silent, because it passes a null pointer for that text.

To carry the text I use an optional std::string pointer on a file-local bind_library, which holds the present body of bind_elf_library. A file-scope "last failure" variable would also work, but it could go stale between attempts and every path would have to clear it. With the pointer, the text belongs to one open. A null pointer also means that the cause is not worked out when nobody wants it, so silent callers do no extra lookups.

For a null library handle I use what the support library offers. library_error gives the system loader's words for the last failed library_open, and installed_library_file gives the path, or null when no installation directory is found. The null path matters: in that case our file was never opened, so any loader text would be about some other library and must not be shown. I copy the loader text before asking for the path, since that lookup could replace it. If the loader has nothing to say, the message falls back to the path. The caller owns the path, so it is released with std::free.

For the entry points, resolve_entry_points can return the name of the first missing one, or null when all are resolved. The list macro already turns each name into a string literal, so the returned pointer stays valid after the half-filled table is deleted. The order of resolution and the early stop are the same as before. The check of elf_version still runs only when the table is complete, so a missing elf_version is reported as a missing entry point and is never called through a null slot.

Reporting depends on report_open_failure. A reader created without it probably belongs to a caller that is only trying a file and expects a quiet 0, so a new message there would be a surprise. The comment beside the elf_begin failure says that the flag covers only a file that cannot be opened. That would no longer be true, so it has to mention the library as well. The elf_begin failure itself is still reported regardless of the flag.

The order inside the failure branch needs care. The input loader creates its reader with reporting on and passes report_elf_error, which is declared [[noreturn]]. For that caller the open no longer comes back with 0 after a bind failure: it ends in the callback, as it already does for an unreadable file. So I reset the reader first and report afterwards, which leaves the reader clean whether or not the callback returns. A reset keeps the settings, so the callback and its context are still there to use.

Take an input named a.out and a libelf.so that lacks elf_version. Today the open returns 0 and the callback is not called. With the new behaviour the callback receives a format and arguments that read "a.out: cannot load the ELF library: libelf.so has no entry point elf_version", and a callback that returns is followed by the same 0. If the library has the function but it answers 0, the last part becomes "libelf.so does not support ELF version 1", since EV_CURRENT is 1.

Repeated failures need no special handling. The binding pointer is set only on success, so the next open tries the loading again and reports the cause it finds then. One thing still has to be checked: whether installed_library_file prints a note of its own when no installation directory exists. If it does, that note could appear a second time for a reporting reader, which I find acceptable beside a clear message.

A test should use a callback that records its arguments and returns. With reporting on and no usable installation, it should see one message that begins with the input name, followed by a result of 0. With reporting off, the result should be 0 and the callback should not be called. A direct bind_elf_library call that fails should also leave the callback alone. A stub library without one entry point would pin down that the message names that entry point.

@@ -3,9 +3,13 @@
  * the library: its entry points are resolved into one process-wide table that an opened reader
  * points to, and an exit routine releases it. A reader must be set up by elf_reader_create before
  * its first open. Opening again closes what the reader still held, and a reset closes the file but
- * keeps the settings for the next open.
+ * keeps the settings for the next open. When the library cannot be bound, an open says why through
+ * the reader's error callback, provided the reader reports open failures.
  */
 #include "elf_reader.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "kel/discrete.h"
 
@@ -28,15 +32,39 @@
   return address != nullptr;
 }
 
-// Resolves the entry points in binding order, stopping at the first missing.
-bool resolve_entry_points(kel::LibraryHandle* library, ElfApi& api) {
+// Resolves the entry points in binding order, stopping at the first missing. Returns the name of
+// that one, or null when all are resolved.
+const char* resolve_entry_points(kel::LibraryHandle* library, ElfApi& api) {
 // Each list entry expands to its own early return, so the slots after a missing entry point stay
 // null.
 #define ELF_ENTRY(name, type) \
-  if (!resolve(library, api.name, #name)) return false;
+  if (!resolve(library, api.name, #name)) return #name;
 #include "elf_entry_points.def"
 #undef ELF_ENTRY
-  return true;
+  return nullptr;
+}
+
+// Why load_installed_library has just returned null for the ELF library.
+std::string load_failure_text(unsigned install_levels) {
+  // Copied before the path is looked up, which may replace the loader's words.
+  const char* loader_error = kel::library_error();
+  std::string loader_text = loader_error != nullptr ? loader_error : "";
+  char* path = kel::installed_library_file(static_cast<int>(install_levels), kel::kSystemDirName,
+                                           kel::kElfLibraryName);
+  // Without an installation directory the file was never opened, so the loader's words, if there
+  // are any, concern another library.
+  if (path == nullptr) return "no installation directory found";
+  if (loader_text.empty()) loader_text = std::string("cannot open ") + path;
+  std::free(path);
+  return loader_text;
+}
+
+// Why a library that did load cannot be used: `missing` is the entry point it lacks, or null when
+// it refused the ELF version.
+std::string unusable_library_text(const char* missing) {
+  const std::string library_name = kel::kElfLibraryName;
+  if (missing != nullptr) return library_name + " has no entry point " + missing;
+  return library_name + " does not support ELF version " + std::to_string(EV_CURRENT);
 }
 
 }  // namespace
@@ -45,19 +73,27 @@
   return binding != nullptr ? &binding->api : nullptr;
 }
 
-int bind_elf_library(unsigned install_levels, ElfErrorCallback error_callback,
-                     ElfMemberErrorCallback member_error_callback) {
+namespace {
+
+// Does the work of bind_elf_library. On failure the cause is stored in `failure`, unless that is
+// null.
+int bind_library(unsigned install_levels, ElfErrorCallback error_callback,
+                 ElfMemberErrorCallback member_error_callback, std::string* failure) {
   // Once bound, the arguments are ignored: the table keeps the callbacks of the call that bound
   // it.
   if (binding != nullptr) return 1;
   kel::LibraryHandle* library = kel::load_installed_library(
       static_cast<int>(install_levels), kel::kSystemDirName, kel::kElfLibraryName);
-  if (library == nullptr) return 0;
+  if (library == nullptr) {
+    if (failure != nullptr) *failure = load_failure_text(install_levels);
+    return 0;
+  }
 
   auto* bound = new ElfBinding{library, ElfApi{}};
+  const char* missing = resolve_entry_points(library, bound->api);
   // libelf requires elf_version before elf_begin; it returns EV_NONE, which is 0, when the library
   // does not support the version these headers were built for.
-  if (resolve_entry_points(library, bound->api) && bound->api.elf_version(EV_CURRENT) != 0) {
+  if (missing == nullptr && bound->api.elf_version(EV_CURRENT) != 0) {
     bound->api.error_callback = error_callback;
     bound->api.member_error_callback = member_error_callback;
     // Set only when the table is complete, so after a failure the pointer is still null and the
@@ -66,9 +102,17 @@
     kel::register_exit_routine(unbind_elf_library);
     return 1;
   }
+  if (failure != nullptr) *failure = unusable_library_text(missing);
   delete bound;
   kel::library_close(library);
   return 0;
+}
+
+}  // namespace
+
+int bind_elf_library(unsigned install_levels, ElfErrorCallback error_callback,
+                     ElfMemberErrorCallback member_error_callback) {
+  return bind_library(install_levels, error_callback, member_error_callback, nullptr);
 }
 
 void unbind_elf_library() {
@@ -111,9 +155,15 @@
 }
 
 int elf_reader_open(const char* name, ElfReader& reader) {
-  if (!bind_elf_library(reader.install_levels, reader.error_callback,
-                        reader.member_error_callback)) {
+  std::string bind_failure;
+  if (!bind_library(reader.install_levels, reader.error_callback, reader.member_error_callback,
+                    reader.report_open_failure ? &bind_failure : nullptr)) {
+    // Reset before reporting, because the callback need not return.
     elf_reader_reset(reader);
+    if (reader.report_open_failure) {
+      reader.error_callback(reader.callback_context, "%s: cannot load the ELF library: %s", name,
+                            bind_failure.c_str());
+    }
     return 0;
   }
   if (reader.fd != -1) elf_reader_reset(reader);
@@ -133,8 +183,9 @@
     return 0;
   }
   Elf* handle = api.elf_begin(fd, ELF_C_READ, nullptr);
-  // Reported whatever report_open_failure says, since that flag covers only a file that cannot be
-  // opened. The descriptor is not yet stored in the reader, so it has to be closed here.
+  // Reported whatever report_open_failure says, since that flag covers only a library that cannot
+  // be bound and a file that cannot be opened. The descriptor is not yet stored in the reader, so
+  // it has to be closed here.
   if (handle == nullptr) {
     reader.error_callback(reader.callback_context, "%s: %s", name, api.elf_errmsg(api.elf_errno()));
     api.elf_close(fd);
